The group list dialog spells out the set-up of its six buttons in three separate passes: creation, placing in the row, and connecting to a handler. To check or change one button, a maintainer must match its name across all three, and a button left out of the last pass would appear but do nothing. The dialog's three critical error boxes also repeat the same title and icon arguments. Please state each button's set-up in one place and the look of the error boxes once. Button order, captions, object names, click behaviour and messages must stay the same.

The constructor handles each button three times. First it assigns six members from makeDialogButton, then it puts the buttons into a QHBoxLayout, and after the outer layout is assembled it makes six connect calls. Nothing links the three passes except the member names. The facts about btnDelete, for instance, are its object name, its caption, its place before the stretch and its handler btnDelete_Click, and they have to be gathered from three blocks of code.

The weakness is in how such code fails. If a button is created and placed but its connect call is forgotten, the code compiles and the dialog shows a button that does nothing when clicked. If it is created and connected but not placed, it is still a child of the dialog and sits outside the layout. Neither mistake exists today, but the present arrangement makes both easy when a button is introduced or renamed. The placing step is also split in two styles, a loop for the first four buttons and single addWidget calls for btnClose and btnCancel.

I want one local step that does all three things and returns the button, so that the member assignment is the complete description of that button. A lambda named addButton inside the constructor fits best. It captures this and the buttons layout, takes the object name, the caption and the handler, and calls makeDialogButton, connect and addWidget in turn. Because the handler is a required argument, a button cannot go through addButton without being wired to something.

I considered a free function or a private member instead. A member would need a declaration in the class, which is too much for something used only during construction. A free function would need the dialog, the layout and a handler type passed in, and the call sites would become longer. A static table of names, captions and member pointers is another possibility, but btnCancel goes to QDialog::reject while the other five go to frmPathMain functions, so the entries would need a common pointer type and the stretch would need a special case. With an auto handler parameter, each call keeps its own pointer type and connect still checks it at compile time.

Order matters in two ways. Qt's default tab order follows the order in which the widgets are created, so the calls must run in the present sequence: btnAdd, btnEdit, btnRules, btnDelete, btnClose, btnCancel. The visual order comes from the layout, so addStretch has to fall between btnDelete and btnClose. With creation and placing in the same call, the code reads in the same order as the row on screen, with the stretch where the gap appears.

The layout object has to exist before the first button, so its creation moves ahead of the calls. It has no parent at that point, but that is already so when the present code fills it; it joins the dialog when layout->addLayout(buttons) runs. Connecting earlier is also harmless, since no click can arrive while the constructor is running. Form_Load still comes after all of this, which it needs because it may disable btnClose.

Two concrete cases show the equivalence. For btnDelete, the present code makes a button named "btnDelete" with the caption "&DELETE", places it fourth and connects clicked to btnDelete_Click; the single addButton call passes exactly those values and lands in the same fourth place. For btnCancel, the present code connects clicked to &QDialog::reject with the dialog as receiver, and the new call passes the same pointer with the same receiver. The comment explaining that CANCEL writes nothing but still goes through done() belongs with that decision, so it moves to the btnCancel call.

The error boxes are the smaller repetition. Form_Load uses showMessage for a table that cannot be read, and btnClose_Click uses it for a failed SaveGroups and for a failed settings.sync. All three pass {} as the title and QMessageBox::Critical as the icon. An empty title means the application's own title, which a bare {} does not tell a reader. A small helper, showFailure, can hold both choices and say what they mean, leaving each caller to give only the parent and the text.

The parent must remain an argument, because it differs. Form_Load passes parentWidget(), since the dialog is not yet visible at that moment, while the two calls in btnClose_Click pass this. As an example, a read error numbered 75 today gives a critical box on the caller's window whose text starts with "75 -- ", and through showFailure the same parent, text, empty title and icon reach showMessage. The control flow around the calls also stays: a failed SaveGroups still returns with the list open, and a failed sync still goes on to accept().

Since behaviour is meant to be identical, a test should pin what a user can observe. It can find the six buttons by object name, compare their captions and left-to-right order, and click CANCEL to see the dialog rejected with groupTreeChanged emitted once. Opening the dialog on an unreadable table should still give one critical box and a disabled btnClose. Such checks should pass equally before and after, which makes them a good guard for this refactoring.

@@ -23,6 +23,13 @@
 // Column widths in twips: Name, Path, Key.
 constexpr double columnTwips[GroupRowsModel::ColumnCount] = {2000, 2000, 1300};
 
+// Shows why the group table or the settings could not be read or written: a critical box under the
+// application's own title, which the empty title stands for.
+void showFailure(QWidget *parent, const QString &text)
+{
+    showMessage(parent, text, {}, QMessageBox::Critical);
+}
+
 } // namespace
 
 // Builds the list on m_rows, which the dialog owns as its Qt child, adds the six buttons and wires
@@ -43,32 +50,28 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setModel(m_rows);
 
-    btnAdd = makeDialogButton("btnAdd", QStringLiteral("&ADD"), this);
-    btnEdit = makeDialogButton("btnEdit", QStringLiteral("&EDIT"), this);
-    btnRules = makeDialogButton("btnRules", QStringLiteral("&RULES"), this);
-    btnDelete = makeDialogButton("btnDelete", QStringLiteral("&DELETE"), this);
-    btnClose = makeDialogButton("btnClose", QStringLiteral("&SAVE"), this);
-    btnCancel = makeDialogButton("btnCancel", QStringLiteral("&CANCEL"), this);
-
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {btnAdd, btnEdit, btnRules, btnDelete})
+    // Makes a button, wires its click to `handler` and puts it at the end of the row. The order of
+    // the calls is thus both the order on screen and the tab order.
+    const auto addButton = [this, buttons](const char *name, const QString &caption, auto handler) {
+        QPushButton *button = makeDialogButton(name, caption, this);
+        connect(button, &QPushButton::clicked, this, handler);
         buttons->addWidget(button);
+        return button;
+    };
+    btnAdd = addButton("btnAdd", QStringLiteral("&ADD"), &frmPathMain::btnAdd_Click);
+    btnEdit = addButton("btnEdit", QStringLiteral("&EDIT"), &frmPathMain::btnEdit_Click);
+    btnRules = addButton("btnRules", QStringLiteral("&RULES"), &frmPathMain::btnRules_Click);
+    btnDelete = addButton("btnDelete", QStringLiteral("&DELETE"), &frmPathMain::btnDelete_Click);
     buttons->addStretch();
-    buttons->addWidget(btnClose);
-    buttons->addWidget(btnCancel);
+    btnClose = addButton("btnClose", QStringLiteral("&SAVE"), &frmPathMain::btnClose_Click);
+    // CANCEL rejects directly and writes nothing, but it still passes through done(), so the group
+    // tree is refilled just as on SAVE.
+    btnCancel = addButton("btnCancel", QStringLiteral("&CANCEL"), &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListView1, 1);
     layout->addLayout(buttons);
-
-    connect(btnAdd, &QPushButton::clicked, this, &frmPathMain::btnAdd_Click);
-    connect(btnEdit, &QPushButton::clicked, this, &frmPathMain::btnEdit_Click);
-    connect(btnRules, &QPushButton::clicked, this, &frmPathMain::btnRules_Click);
-    connect(btnDelete, &QPushButton::clicked, this, &frmPathMain::btnDelete_Click);
-    connect(btnClose, &QPushButton::clicked, this, &frmPathMain::btnClose_Click);
-    // CANCEL rejects directly and writes nothing, but it still passes through done(), so the group
-    // tree is refilled just as on SAVE.
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     Form_Load();
 }
@@ -102,7 +105,7 @@
         qWarning("The group table is missing: %s", qUtf8Printable(table.error.text()));
     } else if (table.error) {
         btnClose->setEnabled(false);
-        showMessage(parentWidget(), table.error.text(), {}, QMessageBox::Critical);
+        showFailure(parentWidget(), table.error.text());
     }
 
     // Room for the three columns, a scroll bar and the frame.
@@ -187,7 +190,7 @@
     // current row keys and synced.
     if (const GroupFileError error = SaveGroups(m_rows->groups())) {
         // Keep the list open so that the changes are not lost.
-        showMessage(this, error.text(), {}, QMessageBox::Critical);
+        showFailure(this, error.text());
         return;
     }
     // The table is written: the rules follow it. Should they not be
@@ -195,7 +198,7 @@
     Settings settings;
     m_rules.apply(m_rows->keys(), settings);
     if (QString error; !settings.sync(&error))
-        showMessage(this, error, {}, QMessageBox::Critical);
+        showFailure(this, error);
     accept();
 }
 
